Certificate authorities often hand out a chain as one PKCS #7 bundle, the usual content of a ".p7b" file. When a user puts such a file into a store folder today, none of its certificates are read, and the user has to convert the bundle with another tool first.

A store should list the certificates of a PKCS #7 signed-data bundle, in the order in which the bundle holds them. This should work for binary files and for PEM blocks labelled PKCS7, PKCS #7 SIGNED DATA, CERTIFICATE or X509 CERTIFICATE. Files that can be read today must give the same result as before.

read_file knows two kinds of content. If the text "-----BEGIN " occurs in the file, it walks the PEM blocks. It passes a block to make when the name is "CERTIFICATE" or "X509 CERTIFICATE", and to add_key when the name contains "PRIVATE KEY" without "ENCRYPTED". Any other block name falls through without effect. Without the marker, the whole content goes to make as one DER certificate and, if that gives null, to add_key. A PKCS #7 bundle fits neither path, although the certificates inside it are ordinary X.509 structures.

Take a PEM file with a single "PKCS7" block that carries an intermediate and a root certificate. Under the present lines the name matches neither branch, so certificates gains nothing and read_file returns false. The caller then probably treats the file as one to skip. Under the new lines the block goes to add_certificates. There make gives null because the bytes are not a certificate, and add_bundle then decodes the structure and appends both certificates. read_file returns true.

The same bundle in binary form takes the other path. Today make(content.data(), content.size()) gives null, then add_key fails because the bytes are no private key, and the result is again false. With the change, add_certificates finds the two certificates and returns true, so add_key is not called at all. For a plain DER key, add_certificates returns false, since a private key does not decode as PKCS #7, and add_key runs as it does now.

I want one function that answers "which certificates do these bytes hold", and not a separate PKCS #7 branch in each path. The reason is the block label. OpenSSL's own PEM reader accepts a PKCS #7 structure under the label "CERTIFICATE", because some authorities and tools write bundles that way. If add_certificates tries a single certificate first and a bundle second, the label only has to say that certificates are expected, and the bytes decide the rest. A block that holds a real certificate succeeds at the first step, so what is read from it stays the same.

For the decoding I use d2i_PKCS7 and the certificate list of its signed-data content. The alternative is the CMS API, which can return the certificates through a single call. However, CMS can be left out when OpenSSL is built, and the older PKCS #7 functions are enough for certificate bundles. The library is already in use here, so one more of its headers is the whole cost.

Each certificate in the bundle is encoded again with i2d_X509 and passed to make, instead of being wrapped directly. That keeps make as the single way in which a Certificate comes into being, so the fields it fills are filled for bundled certificates too. An unmodified X509 keeps the encoding of its signed part, so the DER text should equal that of the same certificate stored on its own. This matters because the PKI database looks certificates up by their encoded subject and issuer names.

Some malformed or unusual bundles need care. The content of a PKCS #7 structure is optional in its encoding, so d.sign can be null even when the type says signed data, and I check it before I follow it. The certificate list is optional as well, but sk_X509_num returns -1 for a null list, so the loop simply does not run. Other PKCS #7 types, such as enveloped data, add nothing. In all these cases add_bundle returns false, and the file counts as holding something only if another block in it does.

The PEM loop may meet several blocks in one file, so a later failure must not erase an earlier success. For that reason the call to add_certificates stands in front of found, just as the call to add_key does. With found in front, the || would skip every certificate block after the first success. A file with a bundle followed by a private key therefore gives both the certificates and the key. The ownership rules do not change either: the DER buffer from i2d_X509 is freed after make returns, just as the PEM data is freed after each round of the loop.

A certificate that is in a bundle and also in a file of its own is listed twice. The present code appends each certificate it decodes without looking for an equal one, and I keep that rule, because dropping duplicates would change listings that exist today. The signatures in a bundle are not verified. The structure serves as a container here, and putting a certificate in the folder says no more about trust than it did before.

A test should write one bundle with two certificates as DER, as a "PKCS7" block and as a "CERTIFICATE" block, and expect both certificates in bundle order each time. It should also put a matching private key after the bundle in the same PEM file and expect has_private_key() to be true for the right certificate. A signed-data structure without certificates should add nothing. Finally, single certificates and keys in both encodings should still be read, to pin down the order of the attempts.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <dirent.h>
@@ -64,12 +65,52 @@
   return true;
 }
 
+// Decodes the DER of one certificate; null when the bytes hold none.
+using MakeCertificate = std::shared_ptr<Certificate> (*)(const void*, std::size_t);
+
+// Appends the certificates of a PKCS #7 signed-data structure (a ".p7b" file) in their encoded
+// order. The structure is only a container here; signatures in it are not verified.
+bool add_bundle(const unsigned char* data, long length,
+                std::vector<std::shared_ptr<Certificate>>& certificates, MakeCertificate make) {
+  const unsigned char* p = data;
+  PKCS7* bundle = d2i_PKCS7(nullptr, &p, length);
+  if (!bundle) return false;
+  bool found = false;
+  // The content is optional in the encoding, so d.sign can be null although the type fits.
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+    const STACK_OF(X509)* list = bundle->d.sign->cert;
+    // A null list has the size -1.
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+      unsigned char* der = nullptr;
+      int size = i2d_X509(sk_X509_value(list, i), &der);
+      if (size <= 0) continue;
+      if (auto certificate = make(der, static_cast<std::size_t>(size))) {
+        certificates.push_back(std::move(certificate));
+        found = true;
+      }
+      OPENSSL_free(der);
+    }
+  }
+  PKCS7_free(bundle);
+  return found;
+}
+
+// Appends the one certificate that the bytes hold or, when they are none, those of a bundle.
+bool add_certificates(const unsigned char* data, long length,
+                      std::vector<std::shared_ptr<Certificate>>& certificates,
+                      MakeCertificate make) {
+  if (auto certificate = make(data, static_cast<std::size_t>(length))) {
+    certificates.push_back(std::move(certificate));
+    return true;
+  }
+  return add_bundle(data, length, certificates, make);
+}
+
 // What one file holds, appended to CERTIFICATES and KEYS; false when neither.
 bool read_file(const std::string& content, std::vector<std::shared_ptr<Certificate>>& certificates,
-               std::set<std::string>& keys,
-               std::shared_ptr<Certificate> (*make)(const void*, std::size_t)) {
+               std::set<std::string>& keys, MakeCertificate make) {
   // One BEGIN marker anywhere makes the whole file PEM. Without it the bytes are tried as a DER
-  // certificate and then as a DER private key.
+  // certificate, then as a PKCS #7 bundle and then as a DER private key.
   bool found = false;
   if (content.find("-----BEGIN ") != std::string::npos) {
     // The BIO reads straight from CONTENT without copying, so the string must stay unchanged until
@@ -89,11 +130,10 @@
       // is logged as skipped.
       bool encrypted = header && std::strstr(header, "ENCRYPTED");
       if (!encrypted) {
-        if (std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "X509 CERTIFICATE") == 0) {
-          if (auto certificate = make(data, static_cast<std::size_t>(length))) {
-            certificates.push_back(std::move(certificate));
-            found = true;
-          }
+        // Some tools label a PKCS #7 bundle "CERTIFICATE", so the bytes decide, not the name.
+        if (std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "X509 CERTIFICATE") == 0 ||
+            std::strcmp(name, "PKCS7") == 0 || std::strcmp(name, "PKCS #7 SIGNED DATA") == 0) {
+          found = add_certificates(data, length, certificates, make) || found;
         } else if (std::strstr(name, "PRIVATE KEY") && !std::strstr(name, "ENCRYPTED")) {
           // add_key stands first on purpose: with found in front, a key that follows a certificate
           // in the same file would never be read.
@@ -106,13 +146,9 @@
     }
     BIO_free(bio);
   } else if (!content.empty()) {
-    if (auto certificate = make(content.data(), content.size())) {
-      certificates.push_back(std::move(certificate));
-      found = true;
-    } else {
-      found = add_key(reinterpret_cast<const unsigned char*>(content.data()),
-                      static_cast<long>(content.size()), keys);
-    }
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    long length = static_cast<long>(content.size());
+    found = add_certificates(data, length, certificates, make) || add_key(data, length, keys);
   }
   ERR_clear_error();
   return found;
